The test SMTP server accepts every recipient, so mail tests cannot check what happens when a server turns one down. Recipients with the local part refused should get a permanent failure, and those with deferred a temporary one. Other recipients should still be accepted.

The Handler class in the embedded script has no hook for the RCPT command, only handle_DATA. Without such a hook, aiosmtpd accepts the recipient itself, adds it to the envelope and answers 250. The login and TLS modes can make a session fail earlier, but a mail client's handling of a rejected recipient has nothing to run against. That is an ordinary failure in practice, and 5xx and 4xx replies mean different things to the sender, so both are worth provoking.

I want the test to choose the outcome through the recipient it already passes to the client. A constructor parameter would also work, but it would have to be declared in the header, and it would apply one behaviour to the whole server. Keying on the local part lets one server serve accepted and rejected recipients, even within the same message. A small table in Handler maps refused to a 550 reply and deferred to a 451 reply, and handle_RCPT looks up the text before the at sign.

Once handle_RCPT exists, aiosmtpd no longer records the recipient on its own. The hook therefore has to append the address to envelope.rcpt_tos and extend envelope.rcpt_options before it returns 250 OK. If it did not, ordinary messages would have no recipients and the existing tests that count received messages would break. The match is exact and case-sensitive, so a local part such as refused2 is still accepted. Existing tests probably use neither reserved name, but that should be checked.

Today a message to the local parts refused and mario gets 250 for both, and both addresses land in the RCPTTO line. With the hook, refused gets 550 and mario gets 250, so if the client carries on, RCPTTO names only mario. A message to deferred alone gets 250 today and 451 afterwards; aiosmtpd then has no recipient to accept DATA for, so nothing is stored. A test should pin down that the client reports failure in both single-recipient cases and that received() stays empty. The comment above the script has to describe the two names, since test authors need to know them.

@@ -19,6 +19,9 @@
 // port 0 and closing the socket, prints READY and the port, then blocks reading stdin. Login is
 // offered only when a user is given. Messages are written as msg001.eml, msg002.eml and so on,
 // each preceded by MAILFROM and RCPTTO lines carrying the envelope addresses.
+// The recipient's local part selects the reply to RCPT: "refused" gets a permanent 550 and
+// "deferred" a temporary 451, at any domain; all others are accepted. A recipient turned down
+// this way does not appear in the RCPTTO line.
 const char *kServer = R"PY(
 import asyncio, os, socket, ssl, sys, time
 from aiosmtpd.controller import Controller
@@ -28,6 +31,20 @@
 
 class Handler:
     count = 0
+    refusals = {
+        "refused": "550 5.1.1 Mailbox unavailable",
+        "deferred": "451 4.2.0 Mailbox temporarily unavailable",
+    }
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        reply = Handler.refusals.get(address.partition("@")[0])
+        if reply:
+            return reply
+        # With this hook in place, aiosmtpd leaves recording the recipient to the handler.
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return "250 OK"
+
     async def handle_DATA(self, server, session, envelope):
         Handler.count += 1
         with open(os.path.join(folder, "msg%03d.eml" % Handler.count), "wb") as f:
